Several checks in the camera and collider tests pass even when the behaviour they describe is broken. Deactivating the marked camera only has to give some other answer, so no camera at all passes. A layer change that loses the collider altogether also passes, and the later check on destruction then proves nothing. A wrong projection passes as long as converting back undoes it. The blocked line never shows which shape blocks it, and a parented collider may stay behind at its old place. Please make these tests fail in such cases, without dropping any existing guarantee.

The weak spots share one pattern: a check states that something is absent, or that two results agree, and a broken engine can satisfy it as well as a working one. The clearest case is the fallback of Camera::main(). Once the marked camera is inactive, the test expects only that the answer is not marked. A null pointer satisfies that, although another active camera exists and the header promises the first active camera in scene order when no active camera is marked.

I keep a pointer to the camera made first and expect exactly that one. Suppose main() returns null as soon as the marked camera is switched off. EXPECT_NE(nullptr, marked) passes today, while EXPECT_EQ(nullptr, first) fails. Nothing is lost, because first and marked are different objects, so equality with first implies inequality with marked. I also check that first is the answer before the mark is set, that the answer is null when both cameras are inactive, and that marked takes the role back when it is reactivated.

The projection test has a subtler form of the problem. It turns a world point into a screen point, turns that back and compares the result with the start. If both directions misread the field of view in the same way, the errors cancel. The comparison needs at least one pixel position that is worked out independently of the inverse function.

Two points give me that. A point straight ahead of the camera must land in the middle of pixelRect(), with its distance as the third coordinate. A point raised by depth * tan(fov / 2), and moved right by that height times the aspect, must land in the top right corner, because the header defines fieldOfView as vertical and puts the pixel origin at the bottom left. On a full viewport of 1366 by 768 with a field of 60 degrees and a depth of 10, the height is about 5.77 and the expected pixel is (1366, 768). If every conversion wrongly used 90 degrees, the round trip would still close, but the corner would land near (1077, 606) and the new expectation would fail.

I check the third coordinate only for the point straight ahead. There, the depth along the view direction and the straight-line distance are the same number, so the check rests on nothing beyond the header's wording. The pixel tolerance is 0.05, which leaves room for float rounding in the rotation and the division while staying far below the error of any real mistake in the projection. Taking the edges from pixelRect() instead of writing pixel numbers down keeps the check valid for a viewport that covers only part of the screen.

The sloping Linecast has a comment saying that it misses the creep and is blocked only by the ground, but the query asks for both layers and so cannot tell the two apart. If the sphere were treated as far too large, the result would still be true. Asking for terrain alone must give true, and asking for creeps alone must give false. The line passes about 2.24 units from the creep's centre, well outside the radius of 0.5.

That still leaves no Linecast that the creep itself blocks, so a query that ignored spheres would go unnoticed. A level segment at height 0.25 from x = 5 to x = 15 runs through the creep and stays above the ground's top face at y = 0, so it must be blocked for creeps and free for terrain. The same segment cut off at x = 9 ends before the sphere, which begins near x = 9.57 at that height. It must therefore be free, and this shows that the end point counts and not just the direction.

For the carrier, the test looks only at the destination. A collider that was found at both places would pass. I check that the creep is still found at (10, 0, 0) after parenting, which is what the comment there claims, and that this place is empty once the carrier has moved.

The layer change has the most serious gap, since it undermines the step after it. After SetLayer(26) the test sees only that layer 27 is empty. If SetLayer removed the collider from the queries, that would pass, and the creep would also be missing after Destroy whether or not Destroy worked. I expect one result on layer 26, and then run a query with everything except terrain just before the destruction and require it to find exactly the creep. With that in place, an empty result afterwards can only come from Destroy.

I considered moving these cases into new tests, but each one depends on the state that the existing sequence has already built, and a separate test would mostly repeat that setup. Every expectation follows from the positions in the test or from the documented contract of the camera and the queries, so the engine itself should need no change.

@@ -46,6 +46,21 @@
             Vec3 back = cam->ScreenToWorldPoint(s);
             EXPECT_LT(Distance(back, p), 1e-3f);
         }
+        // A round trip also closes when both directions misread the field of view alike. These two
+        // points have pixels that are known beforehand: one straight ahead lies in the middle of
+        // the viewport, and one at half the field of view up, and as far right as the aspect
+        // allows, lies in its top right corner.
+        const Rect px = cam->pixelRect();
+        const float depth = 10;
+        Vec3 ahead = cam->WorldToScreenPoint(cam->transform().TransformPoint({0, 0, depth}));
+        EXPECT_NEAR(ahead.x, px.x + px.width / 2, 0.05f);
+        EXPECT_NEAR(ahead.y, px.y + px.height / 2, 0.05f);
+        EXPECT_NEAR(ahead.z, depth, 1e-3f);
+        const float up = depth * std::tan(c.fov / 2 * kDeg2Rad);
+        Vec3 corner =
+            cam->WorldToScreenPoint(cam->transform().TransformPoint({up * cam->aspect(), up, depth}));
+        EXPECT_NEAR(corner.x, px.x + px.width, 0.05f);
+        EXPECT_NEAR(corner.y, px.y + px.height, 0.05f);
         eng.world().Destroy(&cam->gameObject());
         // Destroy is completed by the flush, so the first case's camera is gone before the second
         // case makes its own.
@@ -62,15 +77,22 @@
 }
 
 TEST_F(CameraTest, MainPrefersTheMarkedCamera) {
-    MakeCamera({}, Quat::Identity());
+    Camera* first = MakeCamera({}, Quat::Identity());
     Camera* marked = MakeCamera({}, Quat::Identity());
+    // Without any mark the scene order decides.
+    EXPECT_EQ(Camera::main(), first);
     // The mark goes on the camera made second, so simply taking the first one found would fail
     // here.
     marked->isMain = true;
     EXPECT_EQ(Camera::main(), marked);
     marked->gameObject().SetActive(false);
-    // The mark is still set at this point; being inactive must be enough to lose the role.
-    EXPECT_NE(Camera::main(), marked);
+    // The mark is still set at this point; being inactive must be enough to lose the role. The
+    // role goes to the camera that is left, so finding no camera at all is wrong too.
+    EXPECT_EQ(Camera::main(), first);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    marked->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), marked);
 }
 
 TEST(Colliders, QueriesFollowMovesActivationAndLayers) {
@@ -101,17 +123,28 @@
     EXPECT_EQ(hit.object, ground);
     EXPECT_NEAR(hit.distance, 10.0f, 1e-4);
     // This line is at height 2.5 when it passes over the creep, so it misses it and is blocked
-    // only by ending on the ground's top face. The next line stays at height 5 and touches neither
-    // shape.
+    // only by ending on the ground's top face. Asking for one layer at a time shows which shape
+    // blocks it.
     EXPECT_TRUE(Physics::Linecast({10, 5, -5}, {10, 0, 5}, creeps | terrain));
+    EXPECT_TRUE(Physics::Linecast({10, 5, -5}, {10, 0, 5}, terrain));
+    EXPECT_FALSE(Physics::Linecast({10, 5, -5}, {10, 0, 5}, creeps));
+    // This line stays at height 5 and touches neither shape.
     EXPECT_FALSE(Physics::Linecast({10, 5, -5}, {10, 5, 5}, creeps | terrain));
+    // At height 0.25 a line runs through the creep and above the ground. Cut off at x = 9 it ends
+    // before it reaches the creep.
+    EXPECT_TRUE(Physics::Linecast({5, 0.25f, 0}, {15, 0.25f, 0}, creeps));
+    EXPECT_FALSE(Physics::Linecast({5, 0.25f, 0}, {15, 0.25f, 0}, terrain));
+    EXPECT_FALSE(Physics::Linecast({5, 0.25f, 0}, {9, 0.25f, 0}, creeps));
 
     // A parent's move carries its child's collider along.
     GameObject* carrier = w.CreateObject("carrier");
     // The creep keeps its world position (10, 0, 0) when parented, so moving the carrier 20 along
     // z must bring it to (10, 0, 20).
     creep->SetParent(carrier, true);
+    EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 1, creeps).size(), 1u);
     carrier->transform().SetPosition({0, 0, 20});
+    // The collider must leave its old place as well as reach the new one.
+    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 1, creeps).empty());
     EXPECT_EQ(Physics::OverlapSphere({10, 0, 20}, 1, creeps).size(), 1u);
 
     creep->SetActive(false);
@@ -121,6 +154,12 @@
     creep->SetLayer(26);
     // The query still asks for layer 27 only, so a move to layer 26 hides the creep at once.
     EXPECT_TRUE(Physics::OverlapSphere({10, 0, 20}, 1, creeps).empty());
+    // It must have moved to layer 26, not dropped out of the queries altogether.
+    EXPECT_EQ(Physics::OverlapSphere({10, 0, 20}, 1, 1u << 26).size(), 1u);
+    // An empty result after Destroy proves something only if the same query finds the creep now.
+    const auto beforeDestroy = Physics::OverlapSphere({10, 0, 20}, 1, ~0u & ~terrain);
+    ASSERT_EQ(beforeDestroy.size(), 1u);
+    EXPECT_EQ(beforeDestroy[0], creep);
     w.Destroy(creep);
     // The ground also lies within reach of this sphere, so its layer is taken out of the mask. A
     // destroyed object must vanish from queries straight away, before the next frame as well as
